When a step shared by the background-run tests fails, such as choosing a tray entry or waiting for the window's start-up, the test carries on as if it had worked. The real cause is then buried under later failures. In the "종료" test, a failure part way can also make the window's teardown write into a list that no longer exists. Messages queued for the fake Telegram also stay there for later tests. A failed step should end its own test at that point, say what went wrong, and leave nothing behind for the next test.

The weakness is in how these tests fail. `choose()` is a free function that returns void and holds three `QVERIFY` calls, and `startShown()` is a static void function that ends in `QTRY_COMPARE_WITH_TIMEOUT`. Both macros record the failure and then execute a plain `return`. Inside a helper, that return leaves only the helper, so the test slot that called it carries on with its next statement.

Take the "종료" test with a tray menu that has no entry named `trayQuitAction`. Today `QVERIFY(action)` fails inside `choose()`, the helper returns, and the slot moves on to `QTRY_COMPARE(quit.count(), 1)`. Nothing was triggered, so the count stays 0 and the macro waits out its whole timeout before it records a second failure. The log then holds two failures, and the later one says that the quit request never came, which is only a consequence of the missing entry.

The same happens with `startShown()`. If `startupSettingsRead` does not arrive within 5000 ms, the first test still calls `shell.navigateTo(1, 0)` and checks the tray, although the bots may never have received their settings. Whatever fails after that says little about the cause.

The early exit in the "종료" test has a worse effect. The slot declares `HomeShell shell` first and `QStringList seen` after it, and it connects two lambdas that capture `seen` by reference, with the test object as context. Locals are destroyed in reverse order, so `seen` dies before `shell`. The test object outlives both, so its role as context does not cut the connections in time.

On the good path this is harmless, because the bots have already been stopped by the time the slot returns. On a failed path they are still running, and `MessengerServices` stops them when it goes with the window. Its destructor probably goes through the same stop that emits `stopped`, so the lambda would append to a destroyed list. That is undefined behaviour exactly when someone is trying to read a failure, and a crash there would take the remaining tests of the executable with it.

For the helpers I see two remedies. One is to keep the macros inside them and have each caller ask `QTest::currentTestFailed()` afterwards. That keeps the line number of the inner check, but a new caller can forget the question and nothing complains. The other is to return a `bool` marked `[[nodiscard]]`, which the caller wraps in `QVERIFY`. I choose the second: the compiler warns about a call that ignores the result, and `clickAction()` in the shared test support already works that way.

The price of a `bool` is that three different causes collapse into one false. So `choose()` prints a warning before it gives up, with a different text for no tray icon, no such entry and a disabled entry, each naming the entry asked for. In the example above, the log now shows "no tray entry trayQuitAction", followed by the failed `QVERIFY` at the calling line in the slot. The slot ends there, with no wait and no second failure.

`startShown()` needs no text of its own, because it can fail in only one way. It keeps the spy, the `show()` call and the limit of 5000 ms, and it returns what `QTest::qWaitFor` gives for `read.count() == 1`. The condition is the one checked today, so a start that passes now still passes. Only the reaction to a failed one differs.

For `seen` I move the declaration above the window. In the failing example the window now goes first, any `stopped` signal on the way lands in a list that is still alive, and the list goes last. Disconnecting by hand at the end of the slot would not help, since an early return skips it. Using the window as the context object would not be enough either, because its connections are cut only in the `QObject` base destructor, after its members have been destroyed.

The fake Telegram is the other thing that outlives a test. `m_pending` is a member of the test class, `send()` only ever appends to it, and `cleanup()` stops the Telegram bot without touching it. Update 5001 from the first test is therefore still in the array when later tests start the bot again. Whether it is handed out once more depends on the offset the bot asks from: with 5002 it is filtered out, with 0 it comes back. If the first test stops before the bot has fetched the update, a later test would probably receive it and store a document it never asked for.

Emptying the array in `cleanup()` removes that dependence, because a later bot gets an empty result whatever offset it sends. I do this after `TelegramService::stop()`, so no new poll starts in between. A poll already under way still runs to its end, as the service documents, and I leave that alone. No other test relies on an old update being there.

The new return values deserve checks of their own, because a helper that wrongly returned true would bring the old trouble back unnoticed. The test without a tray can confirm that `choose()` refuses when there is no icon. One further slot asks for an entry that does not exist, and then for "열기" while it is disabled. In the second case the window must stay in the tray, and once the entry is enabled again, choosing it must bring the window back. `QTest::ignoreMessage` fixes the exact warning texts, and a warning that fails to appear is itself a failure.

I also want to pin down what the containment rests on, namely that a window going away without "종료" takes its bots with it. A slot can show a window, close it to the tray, check that Telegram still runs, and let the window go out of an inner scope. After that `running()` has to read "----", the same marks the "종료" test expects. This follows from the documented promise that `MessengerServices` stops its bots when it goes. I check the state afterwards rather than the signals, since the state is what the next test depends on.

Order matters in one place. The message shown on the first hide is told only once per computer, and the first test counts it, so both new slots go after the existing window tests rather than before them. None of the existing expectations changes: the order of the bots, the "quit ----" line, the document count and the visibility checks all stay as strict as they are. What differs is where a test stops when a step goes wrong and what it leaves for the next one.

@@ -36,14 +36,26 @@
 
 using Fakes::lastTraySurface;
 
-// Chooses an entry of the tray's own menu, as a user does.
-void choose(HomeShell& shell, const QString& name)
+// Chooses an entry of the tray's own menu, as a user does; false, with a warning that says why, when a user could
+// not. The test itself verifies the result: a QVERIFY in here would leave only this function, and the test would
+// go on.
+[[nodiscard]] bool choose(HomeShell& shell, const QString& name)
 {
-    QVERIFY(shell.trayIcon());
+    if (!shell.trayIcon()) {
+        qWarning("no tray icon to choose %s from", qPrintable(name));
+        return false;
+    }
     auto* action = shell.trayIcon()->menu()->findChild<QAction*>(name);
-    QVERIFY(action);
-    QVERIFY(action->isEnabled());
+    if (!action) {
+        qWarning("no tray entry %s", qPrintable(name));
+        return false;
+    }
+    if (!action->isEnabled()) {
+        qWarning("tray entry %s is disabled", qPrintable(name));
+        return false;
+    }
     action->trigger();
+    return true;
 }
 } // namespace
 
@@ -84,11 +96,13 @@
              QJsonObject{{u"message_id"_s, updateId}, {u"chat"_s, QJsonObject{{u"id"_s, 42}}}, {u"text"_s, text}}}};
     }
 
-    static void startShown(HomeShell& shell)
+    // Shows the window and waits until the messenger settings were read; false when that never happens. Verified by
+    // the test itself, as choose() is.
+    [[nodiscard]] static bool startShown(HomeShell& shell)
     {
         QSignalSpy read(&shell, &HomeShell::startupSettingsRead);
         shell.show();
-        QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 5000);
+        return QTest::qWaitFor([&read] { return read.count() == 1; }, 5000);
     }
 
 private slots:
@@ -122,6 +136,8 @@
         BackgroundMode::setKeepBotsOnClose(false);
         Fakes::useSystemTray();
         TelegramService::stop();
+        // The next test's bot gets no message of this one, whatever offset it asks from.
+        m_pending = QJsonArray();
     }
 
     // Closed, the window hides and the bots go on: a message to the bot stores a document, and "열기" shows the
@@ -129,7 +145,7 @@
     void botsAnswerWhileHiddenAndOpenShowsTheirWork()
     {
         HomeShell shell;
-        startShown(shell);
+        QVERIFY(startShown(shell));
         shell.navigateTo(1, 0);
         QVERIFY(shell.trayIcon());
         QVERIFY(lastTraySurface() && lastTraySurface()->isVisible());
@@ -149,7 +165,7 @@
         QTRY_COMPARE(shell.keys().docsKey, 1);
         QVERIFY(!shell.isVisible());
 
-        choose(shell, u"trayOpenAction"_s);
+        QVERIFY(choose(shell, u"trayOpenAction"_s));
         QTRY_VERIFY(shell.isVisible());
         QVERIFY(!shell.isInTray());
         QCOMPARE(shell.currentScreenName(), u"견적관리 > 견적서"_s);
@@ -168,16 +184,18 @@
     // "종료" stops the bots in their order before the program is asked to end.
     void quitStopsTheBotsInOrderThenEnds()
     {
-        HomeShell shell;
-        startShown(shell);
-        QVERIFY(!shell.close());
+        // Outlives the window: when a check below fails, the bots stop only as the window goes, and the connections
+        // may still write here then.
         QStringList seen;
+        HomeShell shell;
+        QVERIFY(startShown(shell));
+        QVERIFY(!shell.close());
         connect(shell.messengerServices(), &MessengerServices::stopped, this, [&seen](MessengerServices::Bot bot) {
             seen << QString::fromLatin1(QMetaEnum::fromType<MessengerServices::Bot>().valueToKey(int(bot)));
         });
         QSignalSpy quit(&shell, &HomeShell::quitRequested);
         connect(&shell, &HomeShell::quitRequested, this, [&seen] { seen << u"quit "_s + running(); });
-        choose(shell, u"trayQuitAction"_s);
+        QVERIFY(choose(shell, u"trayQuitAction"_s));
         QTRY_COMPARE(quit.count(), 1);
         QCOMPARE(seen,
                  (QStringList{u"Telegram"_s, u"KakaoChannel"_s, u"KakaoDirect"_s, u"KakaoRelay"_s, u"quit ----"_s}));
@@ -216,11 +234,46 @@
         BackgroundMode::setTrayAvailability([] { return false; });
         HomeShell shell;
         QVERIFY(!shell.startInBackground());
-        startShown(shell);
+        QVERIFY(startShown(shell));
         QVERIFY(shell.close());
         QVERIFY(!shell.isVisible());
         QVERIFY(!shell.isInTray());
         QVERIFY(!shell.trayIcon());
+        QTest::ignoreMessage(QtWarningMsg, "no tray icon to choose trayOpenAction from");
+        QVERIFY(!choose(shell, u"trayOpenAction"_s));
+    }
+
+    // An entry that a user could not choose is refused with its reason, so that the test asking for it ends there.
+    void entryThatCannotBeChosenIsRefused()
+    {
+        HomeShell shell;
+        QVERIFY(startShown(shell));
+        QVERIFY(!shell.close());
+        QVERIFY(shell.trayIcon());
+        QTest::ignoreMessage(QtWarningMsg, "no tray entry noSuchAction");
+        QVERIFY(!choose(shell, u"noSuchAction"_s));
+
+        shell.trayIcon()->openAction()->setEnabled(false);
+        QTest::ignoreMessage(QtWarningMsg, "tray entry trayOpenAction is disabled");
+        QVERIFY(!choose(shell, u"trayOpenAction"_s));
+        QVERIFY(shell.isInTray());
+
+        shell.trayIcon()->openAction()->setEnabled(true);
+        QVERIFY(choose(shell, u"trayOpenAction"_s));
+        QTRY_VERIFY(shell.isVisible());
+    }
+
+    // A window that goes without "종료", as it does when a check fails half way, leaves no bot to the next test.
+    void windowThatGoesTakesItsBotsAlong()
+    {
+        {
+            HomeShell shell;
+            QVERIFY(startShown(shell));
+            QVERIFY(!shell.close());
+            QVERIFY(shell.isInTray());
+            QVERIFY(TelegramService::isRunning());
+        }
+        QCOMPARE(running(), u"----"_s);
     }
 
     void toolTipNamesTheBotsThatAnswer_data()
